When tst_commandline compares the cli parser with Qt's, the verdict text joins positional arguments and values with bare spaces. Two arguments "s" "s" and one argument "s s" therefore read the same, so a parser that splits or merges arguments at a space would pass. The verdicts should keep such results apart, and arguments containing a space should be among the command lines tried. The help comparisons have a related problem: a failure does not say where the two texts part, and differing blanks look alike. Failures should show the first differing line unambiguously. The comparisons must stay as strict as they are.

The parser test reduces each parse to one string per parser and compares the two strings. That only works if different parses give different strings, and the present `verdict` overloads do not guarantee it. Both start from "positional" and append a space and the raw argument for each positional argument. They then append "; set NAME" and " = VALUE" for the options, again with the raw value.

Take the arguments "s" and "s". Both overloads give `positional s s`. Now take the single argument "s s". The text is again `positional s s`. If `cli::CommandLine` split that one argument at its space, the Qt side would say `positional s s`, the cli side would say `positional s s`, and the comparison would pass although one parser returned one string and the other returned two.

Values have the same weakness. With options `output` and `report`, the command line "-o" "x" "--report" "y" gives `positional; set output = x; set report = y`. The command line "-o" "x; set report = y" sets only `output`, yet its verdict is the same text character for character. The separators of the verdict are ordinary characters that an argument may also contain.

The current alphabet does not expose this, because none of its entries contains a space. That makes the problem quiet rather than absent: adding an entry with a space is the obvious way to cover such arguments, and it would be compared through a text that cannot show a wrong split. So the verdict and the alphabet have to change together.

The fix I want is to put each argument and value between quotation marks and to escape the quotation mark and the backslash inside them. The end of each string is then recognisable whatever it contains. "s" "s" becomes `positional "s" "s"`, and "s s" becomes `positional "s s"`. The second pair becomes `positional; set output = "x"; set report = "y"` and `positional; set output = "x; set report = y"`, which no longer collide.

An alternative is to stop comparing text and to compare a struct holding a list of positional arguments and a list of values. That would be exact too, but the failure message would still need a text form, and that form would have the same ambiguity. Choosing a rarer separator only moves the collision to another character. Quoting keeps the present structure of two overloads that build the same form, and it serves the report as well.

Errors stay as they are. For an error, the verdict is "error " followed by the sentence, and nothing comes after it, so there is no boundary to lose. Quoting it would only make the message harder to read.

The failure message in `parsesAsQt` joins the arguments with spaces too, so `[s s]` could stand for either command line. It should use the same quoting; otherwise the verdicts would be precise while the input that produced them stays a guess.

The help comparisons do not have the false-pass problem, because they compare the complete strings. Their weakness is in what a failure says. QTest shortens long strings in a failed `QCOMPARE`, so for the renderer's help a difference far down the text is not shown. The layout test prints both texts in full, but a trailing space or a no-break space in place of a plain one looks the same in both. I therefore want the first differing line, with its number, in the quoted form from both sides.

For that purpose the quoted form must be plain ASCII. Line ends and tabs become `\n` and `\t`, and everything else outside the range from space to tilde becomes `\u` with four hexadecimal digits per UTF-16 unit. This also avoids any dependence on the local encoding that `qPrintable` converts to. For example, "b c" against "b c " on the second line reads `line 2: Qt: "b c"; cli: "b c "`. When one text simply stops earlier, the report says "no line" for that side, which differs from an empty line, shown as `""`. The layout test should keep printing the full texts after that, because they give the context.

With "s s" in the alphabet there are 23 entries instead of 22, so the number of words of up to three entries is 1 + 23 + 529 + 12167 = 12720. The entry is a safe one: it does not begin with a dash, so by the parser's documented rules it is positional, or it is the value of an option that takes the next argument. The words of two and three entries therefore try it in both roles.

The guard after the loops has to follow. It requires more than 10'000 comparisons and promises that one entry fewer fails. With 23 entries, one fewer gives 11155, which would pass the old bound. Raising the bound to 12'000 keeps the promise true and makes the check stricter. The comment about the odometer names base 22 and the digit 21, so it must move to 23 and 22.

The new form deserves checks of its own, because a verdict that loses information makes the other test pass silently. One test should pin the exact verdict of the four command lines above for both parsers. That shows the pairs are distinct and that both overloads still agree on the form. A second test should pin the quoting of a no-break space and of the escaped characters, and the difference report for a trailing space and for a missing line.

All of this stays inside the test program. The parser, the help layout and their headers need no change, and the equality conditions remain comparisons of the same complete texts for the help. I expect the present parser to pass, since its documented rules never look for spaces inside an argument, but that still has to be confirmed by running the test.

@@ -21,6 +21,54 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The text between quotation marks, in plain ASCII and so that no two texts come out the same:
+// the quotation mark and the backslash are escaped, and whatever is not a printable ASCII
+// character is written as its code. A no-break space thus differs visibly from a space.
+QString quoted(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            result += QStringLiteral("\\t");
+        } else if (c < u' ' || c > u'~') {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// A command line for a failure's message, each argument quoted.
+QString quotedAll(const QStringList &arguments)
+{
+    QStringList all;
+    for (const QString &argument : arguments)
+        all << quoted(argument);
+    return all.join(u' ');
+}
+
+// Where two help texts that differ part: the number of the first line that is not the same,
+// counted from 1, and that line as each text has it.
+QString firstDifference(const QString &qtText, const QString &cliText)
+{
+    const QStringList theirs = qtText.split(u'\n');
+    const QStringList ours = cliText.split(u'\n');
+    qsizetype k = 0;
+    while (k < theirs.size() && k < ours.size() && theirs[k] == ours[k])
+        ++k;
+    const auto shown = [k](const QStringList &lines) {
+        return k < lines.size() ? quoted(lines[k]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: Qt: %2; cli: %3").arg(k + 1).arg(shown(theirs), shown(ours));
+}
+
 // Empty names are left out, because QCommandLineOption does not accept one: a row with only
 // "report" becomes an option with a long name alone. An empty valueName makes a switch, any other
 // an option that takes a value.
@@ -42,12 +90,14 @@
         return QStringLiteral("error ") + fromStd(line.error());
     QString text = QStringLiteral("positional");
     for (const std::string &argument : line.positional())
-        text += u' ' + fromStd(argument);
+        text += u' ' + quoted(fromStd(argument));
+    // Arguments and values are quoted, so that one with a space in it, or with text like the
+    // verdict's own, does not read as several.
     for (const cli::Option &option : options) {
         if (line.isSet(option.longName))
             text += QStringLiteral("; set ") + fromStd(option.longName);
         if (const std::optional<std::string> value = line.value(option.longName))
-            text += QStringLiteral(" = ") + fromStd(*value);
+            text += QStringLiteral(" = ") + quoted(fromStd(*value));
     }
     return text;
 }
@@ -60,7 +110,7 @@
         return QStringLiteral("error ") + parser.errorText();
     QString text = QStringLiteral("positional");
     for (const QString &argument : parser.positionalArguments())
-        text += u' ' + argument;
+        text += u' ' + quoted(argument);
     for (const cli::Option &option : options) {
         const QString name = fromStd(option.longName);
         if (parser.isSet(name))
@@ -68,7 +118,7 @@
         // value() alone gives an empty string both for an absent option and for an empty value, so
         // values() decides whether there is one. Of several values, value() gives the last.
         if (!parser.values(name).isEmpty())
-            text += QStringLiteral(" = ") + parser.value(name);
+            text += QStringLiteral(" = ") + quoted(parser.value(name));
     }
     return text;
 }
@@ -97,6 +147,8 @@
     Q_OBJECT
 
 private slots:
+    void verdictsKeepArgumentsApart();
+    void reportsShowTheDifference();
     void parsesAsQt();
     void renderersHelpIsQts();
     void helpLayoutIsQts();
@@ -116,10 +168,11 @@
         parser.addOption(qtOption(option));
     const QStringList alphabet{"s",      "-",         "--",       "-o",    "-ox",     "-o=x",   "--output",
                                "--output=y=z", "-h", "-hv",      "-h=1",  "--help=", "-x",     "-xo",
-                               "--bogus", "--=",      "--report", "-vo",   "-hxo=z",  "--rep",  "-=", "-ho"};
+                               "--bogus", "--=",      "--report", "-vo",   "-hxo=z",  "--rep",  "-=", "-ho",
+                               "s s"};
     int compared = 0;
     std::vector<int> word;
-    // Every word of up to three entries is tried, 1 + 22 + 484 + 10648 = 11155 in all. Shorter
+    // Every word of up to three entries is tried, 1 + 23 + 529 + 12167 = 12720 in all. Shorter
     // ones come first, so a reported difference has the fewest arguments that show one.
     for (int length = 0; length <= 3; ++length) {
         word.assign(std::size_t(length), 0);
@@ -133,11 +186,11 @@
             const QString expected = verdict(parser, arguments, options);
             const QString actual = verdict(cli::CommandLine(ours, options), options);
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("[%1]: Qt: %2; cli: %3").arg(arguments.join(u' '), expected, actual)));
+                QFAIL(qPrintable(QStringLiteral("[%1]: Qt: %2; cli: %3").arg(quotedAll(arguments), expected, actual)));
             ++compared;
             std::size_t digit = 0;
-            // word counts like an odometer in base 22, first digit fastest: {21, 0} becomes {0,
-            // 1}. After {21, 21} both digits are back at 0 and digit equals the size, which ends
+            // word counts like an odometer in base 23, first digit fastest: {22, 0} becomes {0,
+            // 1}. After {22, 22} both digits are back at 0 and digit equals the size, which ends
             // this length. The empty word ends after its one comparison.
             while (digit < word.size() && ++word[digit] == alphabet.size())
                 word[digit++] = 0;
@@ -145,8 +198,50 @@
                 break;
         }
     }
-    // Catches loops that end early; even one alphabet entry fewer would give 9724 and fail.
-    QVERIFY(compared > 10'000);
+    // Catches loops that end early; even one alphabet entry fewer would give 11155 and fail.
+    QVERIFY(compared > 12'000);
+}
+
+// The comparison above is only as good as the verdicts: command lines that differ in where
+// one string ends and the next begins must not come to the same text.
+void TestCommandLine::verdictsKeepArgumentsApart()
+{
+    const cli::Option options[] = {
+        {"o", "output", "OUT", nullptr, nullptr},
+        {"", "report", "FILE", nullptr, nullptr},
+    };
+    QCommandLineParser parser;
+    for (const cli::Option &option : options)
+        parser.addOption(qtOption(option));
+    const struct
+    {
+        QStringList arguments;
+        QString expected;
+    } rows[] = {
+        {{"s", "s"}, QStringLiteral("positional \"s\" \"s\"")},
+        {{"s s"}, QStringLiteral("positional \"s s\"")},
+        {{"-o", "x", "--report", "y"}, QStringLiteral("positional; set output = \"x\"; set report = \"y\"")},
+        {{"-o", "x; set report = y"}, QStringLiteral("positional; set output = \"x; set report = y\"")},
+    };
+    for (const auto &row : rows) {
+        std::vector<std::string> ours;
+        for (const QString &argument : row.arguments)
+            ours.push_back(argument.toStdString());
+        QCOMPARE(verdict(parser, row.arguments, options), row.expected);
+        QCOMPARE(verdict(cli::CommandLine(ours, options), options), row.expected);
+    }
+}
+
+// What a failed comparison prints has to show differences that look like none.
+void TestCommandLine::reportsShowTheDifference()
+{
+    QCOMPARE(quoted(QStringLiteral("a\u00a0b")), QStringLiteral("\"a\\u00a0b\""));
+    QCOMPARE(quoted(QStringLiteral("\"\\\n\t")), QStringLiteral("\"\\\"\\\\\\n\\t\""));
+    // A space at a line's end, then a line that only one of the texts has.
+    QCOMPARE(firstDifference(QStringLiteral("a\nb c\nd"), QStringLiteral("a\nb c \nd")),
+             QStringLiteral("line 2: Qt: \"b c\"; cli: \"b c \""));
+    QCOMPARE(firstDifference(QStringLiteral("a"), QStringLiteral("a\n")),
+             QStringLiteral("line 2: Qt: no line; cli: \"\""));
 }
 
 // The help as the renderer printed it when Qt's parser laid it out, built from the same
@@ -165,7 +260,11 @@
         if (option.take)
             parser.addOption(qtOption(option, fromStd(option.help())));
     const QString program = QCoreApplication::arguments().constFirst();
-    QCOMPARE(fromStd(cli::helpText(program.toStdString())), parser.helpText());
+    const QString expected = parser.helpText();
+    const QString actual = fromStd(cli::helpText(program.toStdString()));
+    // Not QCOMPARE, which shortens texts as long as these and may leave the difference out.
+    if (actual != expected)
+        QFAIL(qPrintable(firstDifference(expected, actual)));
 }
 
 // Made-up options whose names and descriptions reach every rule of the layout: names
@@ -215,8 +314,11 @@
         }
         const QString ours = fromStd(cli::layoutHelp(usage.toStdString(), parser.applicationDescription().toStdString(),
                                                      entries, arguments));
-        if (ours != parser.helpText())
-            QFAIL(qPrintable(QStringLiteral("table %1:\nQt:\n%2\ncli:\n%3").arg(table).arg(parser.helpText(), ours)));
+        const QString expected = parser.helpText();
+        if (ours != expected)
+            QFAIL(qPrintable(QStringLiteral("table %1: %2\nQt:\n%3\ncli:\n%4")
+                                 .arg(table)
+                                 .arg(firstDifference(expected, ours), expected, ours)));
     }
 }
 
